The TCP tests that need a node directory each spell out the whole gsm_csd.ini text by hand: the section header, the node count, the numbered keys and the line endings. The count and the numbers must agree with the nodes by eye, and what a test is about gets lost in the punctuation. Let a test state just its nodes, with the written file staying byte for byte the same.

WriteNodes in the CliTcpTest fixture takes a finished string and streams it into gsm_csd.ini unchanged, so the file format lives in its callers. Two tests build that string: one has a node with a tel_ key and a node with an ip_ key, the other has two nodes with ip_ keys. Both repeat the [baza] header, kol_uzlov=2, the name_u1 and name_u2 keys and every CRLF, and the addresses are spliced in between string fragments.

The weakness is that kol_uzlov and the key suffixes are facts about the list of nodes, yet they are typed separately from it. If someone adds a third node and leaves kol_uzlov=2, the directory contradicts itself. The test then probably fails, or passes, for a reason unrelated to TCP. The same goes for a mistyped suffix or a lost \r\n. So I want WriteNodes to receive the nodes and derive the rest: the count from the size of the list, and each number from the position in it.

A node here needs three things: which key it is reached by, the value of that key, and its name. A small struct nested in the fixture holds them, and nesting it keeps a general word like Node out of the surrounding namespace. I considered a helper that formats one node and leaves the header and the count to the test, but that keeps the count handwritten, which is the part most easily got wrong. I also prefer passing the key prefix, "tel" or "ip", to having a separate function for each kind of line, because the tests then still show the words that the directory itself uses.

The bytes must not change, since these tests exercise the CLI's reading of this file. For the node test, the present string gives [baza], kol_uzlov=2, tel_1 with the dial text, name_u1=Dialled, ip_2 with the meter's address and name_u2=Networked, each ended by \r\n. With the list of two nodes, the size gives 2, index 0 gives tel_1 and name_u1, and index 1 gives ip_2 and name_u2, in the same order and with the same endings. The --all-nodes test likewise still gets ip_1 with the refusing address and the name Off, then ip_2 with the meter's address and the name On. A hypothetical third node would get kol_uzlov=3 and the suffix 3 without further care.

Two details need attention. The stream has to stay binary, so that the explicit \r\n is written as it stands. It also has to be closed before the CLI starts; as a local variable of WriteNodes it is closed when the function returns, ahead of the CliProcess constructor in both tests. No new test is needed: the expectations of the two tests stay as they are, and they already depend on the directory being read correctly.

@@ -75,7 +75,23 @@
 class CliTcpTest : public ::testing::Test {
  protected:
   fs::path Arc() const { return home.Root() / "arc"; }
-  void WriteNodes(const std::string& body) { std::ofstream(home.Root() / "gsm_csd.ini", std::ios::binary) << body; }
+  // One node of the directory: the key it is reached by, without its number
+  // ("tel" or "ip"), that key's value, and the node's name.
+  struct Node {
+    std::string key;
+    std::string value;
+    std::string name;
+  };
+  // Writes the node directory; the nodes are numbered from 1 in this order.
+  void WriteNodes(const std::vector<Node>& nodes) {
+    std::ofstream ini(home.Root() / "gsm_csd.ini", std::ios::binary);
+    ini << "[baza]\r\nkol_uzlov=" << nodes.size() << "\r\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      ini << nodes[i].key << "_" << number << "=" << nodes[i].value << "\r\n";
+      ini << "name_u" << number << "=" << nodes[i].name << "\r\n";
+    }
+  }
   TalvikHome home;
 };
 
@@ -103,8 +119,7 @@
 
 TEST_F(CliTcpTest, ANodeWithAnAddressIsReadOverTcpWithoutAPort) {
   MeterSimProcess meter = Server();
-  WriteNodes("[baza]\r\nkol_uzlov=2\r\ntel_1=ATD+79110000001\r\nname_u1=Dialled\r\nip_2=" + meter.TcpAddress() +
-             "\r\nname_u2=Networked\r\n");
+  WriteNodes({{"tel", "ATD+79110000001", "Dialled"}, {"ip", meter.TcpAddress(), "Networked"}});
   CliProcess cli(home.Root(), {QStringLiteral("--node"), QStringLiteral("2"), QStringLiteral("--monthly"),
                                QStringLiteral("2011-02")});
   ASSERT_TRUE(cli.Finish(kDeadlineMs));
@@ -122,8 +137,7 @@
 TEST_F(CliTcpTest, AllNodesGoesOnPastAnAddressThatRefusesAndTriesItAgain) {
   MeterSimProcess meter = Server();
   RefusingPort refusing;
-  WriteNodes("[baza]\r\nkol_uzlov=2\r\nip_1=" + refusing.Address() + "\r\nname_u1=Off\r\nip_2=" +
-             meter.TcpAddress() + "\r\nname_u2=On\r\n");
+  WriteNodes({{"ip", refusing.Address(), "Off"}, {"ip", meter.TcpAddress(), "On"}});
   CliProcess cli(home.Root(), {QStringLiteral("--all-nodes"), QStringLiteral("--monthly"), QStringLiteral("2011-02")});
   ASSERT_TRUE(cli.Finish(kDeadlineMs));
   EXPECT_EQ(cli.ExitCode(), kExitSomeFailed) << cli.Err();
